The search benchmark says how long a block takes only on average. A recogniser that runs live has to finish each block before the next one arrives, and a few slow blocks, such as those where many tokens survive, disappear in that average. Please have the search benchmark also report how block times are spread: the typical block, the slow tail and the slowest block of the run, in milliseconds. A block's time should cover pushing its frames and its search step, but not a restart that follows. The existing counters should keep their names and meaning.

The loop in BM_Search handles one block per iteration: producer_am_push hands over kBlock frames, then decoder_Decoding searches the rows that are ready. Nothing in the loop records how long an individual block takes. The benchmark library divides the run's total time by the number of iterations, so the time it prints is a mean. The counters around the end of the run describe overall rates, token counts, memory and restarts, so they do not reveal a slow block either.

A mean is a weak figure for this workload, because a beam search does not do equal work per block. The file's opening comment says that the search restarts when its tokens die and every 20 blocks. The first blocks after a restart therefore probably carry few tokens and are cheap, while later ones carry more. Suppose 200 blocks run, 197 of them in 2 ms and 3 in 30 ms. Today the only visible result is a mean of about 2.42 ms, which describes none of those blocks and hides the 30 ms ones.

I keep one duration per block and report the median, the 99th percentile and the maximum as block_p50_ms, block_p99_ms and block_max_ms. For the example above they come out as 2, 30 and 30. A maximum alone would be cheaper to keep, since peak_pre_prune is already maintained that way. However, a single preemption by the operating system can set the maximum, so the 99th percentile is needed to tell a lone outlier from a real tail. Running the benchmark with repetitions does not help, because the library then compares the means of whole runs and still does not see single blocks.

The interval starts just before producer_am_push and ends right after decoder_Decoding returns. That is the span from the arrival of the frames to the moment the search has dealt with them, which is what a live caller waits for. The calls to NumFramesReady and wfst_search_stats fall inside the interval, but they should be negligible next to a search step on a graph with 1.1 million arcs. A restart comes after the interval and is left out. The library's own mean still covers the whole loop body, so the two kinds of figure differ slightly by design, and a comment in the loop states where the interval ends.

Measuring must not disturb what it measures. I use std::chrono::steady_clock, which never jumps backwards, and reserve the vector for state.max_iterations before the loop, so that push_back does not reallocate in the middle of a run. Two clock reads and one store per iteration do enter the library's mean, but they are tiny compared with a block. Sorting happens after the loop, when the library has stopped timing.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. Every reported value is then a time that some block really took, not an interpolation between two blocks. Integer arithmetic also avoids a product such as 0.07 * n landing just above a whole number and being rounded up to the wrong rank. With 200 blocks the 99th percentile is rank 198, and percent 100 always gives rank n, the slowest block.

Short runs need a look, because the library may call the function with very few iterations while it looks for a suitable count. With a single block of 5 ms the rank is 1 for all three percentages, and each counter reads 5. Below 100 blocks the 99th percentile equals the maximum, which is honest for so small a sample. An empty vector yields 0 instead of an out-of-range read.

The existing counters keep their names and computations, so scripts that read them still work and simply find three more columns. If the helper gets a check, it should pin ranks 1, 2 and 198 for the cases of 1 block at 50 percent, 3 blocks at 50 percent and 200 blocks at 99 percent. On a real run, the useful property is that the median never exceeds the 99th percentile, which in turn never exceeds the maximum. I make no claim about absolute times, since they depend on the machine.

@@ -3,9 +3,14 @@
 // The graph of wfst_bench_data.h with 200,000 states (1.1 million arcs); its frames pushed
 // through the acoustic-model producer in blocks of 12, as the engine does; the search restarts
 // when its tokens die and every 20 blocks, as a sentence commit would.
+//
+// Besides the mean that the library prints, the search reports the spread of its block times
+// (block_p50_ms, block_p99_ms, block_max_ms): live audio needs each block done before the next
+// one arrives, and a mean hides the few slow blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "asr_lib/decoder/wfst/producer.h"
@@ -24,6 +29,16 @@
 {
     static GraphFiles f(200000);
     return f;
+}
+
+// The value below which or at which `percent` (1 to 100) of the ascending values lie, by nearest
+// rank: always one of the values, the last one for 100. Zero when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
 }
 
 void BM_Search(benchmark::State &state)
@@ -55,12 +70,20 @@
     int64_t arcs_read = 0, rows = 0, restarts = 0;
     int32_t peak_pre_prune = 0;
     size_t b = 0;
+    // Every block's time in milliseconds; reserved here so that the loop does not reallocate.
+    std::vector<double> block_ms;
+    block_ms.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
+        // A block's time runs from the arrival of its frames to the end of its search step. A
+        // restart after the step is left out: the block has been searched by then.
+        const auto t0 = std::chrono::steady_clock::now();
         producer_am_push(&p, frames.data() + (b % blocks) * kBlock * AM_TOPK, kBlock);
         rows += p.NumFramesReady(&p);
         // Arcs read by this one step, taken as the change of the counter around the call.
         int32_t before = wfst_search_stats().read_arc_cnt;
         int32_t dead = decoder_Decoding(d, &p);
+        const auto t1 = std::chrono::steady_clock::now();
+        block_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         arcs_read += wfst_search_stats().read_arc_cnt - before;
         b++;
         peak_pre_prune = std::max(peak_pre_prune, wfst_search_stats().max_toks);
@@ -86,6 +109,12 @@
     state.counters["tok_KB"] = (double)s1.tok_max * sizeof(_Token) / 1024.0;
     state.counters["pool_KB"] = (double)wfst_tok_pool_bytes() / 1024.0;
     state.counters["restarts"] = (double)restarts;
+    // The typical block, the slow tail and the slowest block. With fewer than 100 blocks the
+    // last two are the same.
+    std::sort(block_ms.begin(), block_ms.end());
+    state.counters["block_p50_ms"] = percentile(block_ms, 50);
+    state.counters["block_p99_ms"] = percentile(block_ms, 99);
+    state.counters["block_max_ms"] = percentile(block_ms, 100);
     decoder_Deinit(d);
     producer_am_deinit(&p);
     sfst_close(is_mmap, image, olabels, il, ol);
